`dump` and `holdsRows` each run a PostgreSQL program as a child process, and each spells out the same handling: how it is started and how long the start may take, how it is ended when nobody waits for it any more, and what counts as a successful exit. In `holdsRows` this is also tangled with the scan of the dump's text, so neither is easy to follow. Please have the shared handling stated once and the scan readable by itself, so that a later change cannot reach one program and miss the other. Results, time limits and messages must stay as they are.

`dump` runs `pg_dump` and `holdsRows` runs `pg_restore`, and both do it through a `QProcess` they drive by hand. Both set `SeparateChannels`, call `start`, and give the program 10000 milliseconds to start. Both end a program with `kill` followed by `waitForFinished`, and both test `exitStatus` together with `exitCode`. Nothing here is wrong in its result. The weakness is that one set of rules about child processes is written out in two functions.

The kill sequence shows the repetition best, because it stands in three places: after the half-hour limit in `dump`, after the first row in `holdsRows`, and after a silent minute in `holdsRows`. The `waitForFinished` after `kill` is easy to forget when someone writes a fourth one, and then the `QProcess` is destroyed while the child may still be running. A single function that does both steps makes that omission much less likely.

`holdsRows` has a second problem. Its scan is a `while` inside a `do … while`, and the innermost branch kills the process, waits for it and returns the answer for the whole function. A reader who wants to know how a row is recognised has to step over process handling, and a reader who wants to know how the function ends has to look inside the loop as well as after it. These are separate questions, so I want them in separate functions.

I therefore put four small functions into the anonymous namespace. `started` sets the channel mode, starts the program and reports whether it came up within the 10 seconds. `endNow` kills and waits. `succeeded` is true for a normal exit with code 0. `writesRow` holds the scan and answers only whether a row turned up. Since they have internal linkage, the functions that callers use keep their signatures.

I consider one function that runs a program from start to finish and returns its output, but the two uses differ too much for that. `dump` waits once, for up to 30 minutes, and reads standard error only on failure. `holdsRows` reads standard output as it arrives and stops at the first row, which matters for a large dump. A common runner would need a callback and several parameters for limits, and it would be harder to read than what it replaces. I also keep the `QProcess` in the caller and pass it by reference, because `dump` still needs `errorString` after a failed start and `readAllStandardError` after a failed exit.

The limits of the two waits stay where they are used. The half hour belongs to writing a copy and the 60000 milliseconds belong to reading one, so they are not shared rules. Only the 10000 milliseconds for starting are the same for both programs, and that number moves into `started`.

The point that needs care is the difference between false and no value in `holdsRows`. The backup generations call it with `value_or(true)`, so a dump that cannot be read counts as one that holds rows, while false says that the dump is empty. `writesRow` returns false in three situations: the program finished without a row, it failed, or it went silent for a minute. That false must not become the answer directly. `holdsRows` still checks `state` first and returns `std::nullopt` for a program that is still running, then returns `std::nullopt` unless `succeeded` holds, and only then returns false.

Take output whose lines are `COPY public.company (hy_id) FROM stdin;`, then `1`, then `\.`. Today the first line sets `inData` to true, and the second line is not `\.`, so the loop kills the process, waits and returns true. With the scan separated, `writesRow` returns true at the same second line, and `holdsRows` then calls `endNow` and returns true. The third line is not examined in either form.

Now take the same table without rows, so that `\.` follows the `COPY` line directly. In both forms the second line fails the `line != "\\."` test, and `inData` is computed again and becomes false. When the program ends, `waitForReadyRead` returns false and the scan is over. If the exit code is 0 the result is false, and if it is 1 the result is `std::nullopt`, as today. An empty line between `COPY` and `\.` still counts as a row, because the comparison is made on the trimmed text and an empty text differs from `\.`.

For `dump`, the argument list gets a name of its own, so that the call to `started` fits on one line. The comment about the connection settings stays directly above that list, since it explains the `--dbname` argument. The arguments and their order do not change. An exit code of 1 makes `succeeded` false, which leads to the same branch with the simplified error text, and so does a crash, because `exitStatus` is then not `NormalExit`. The exit test is the exact negation of the present condition.

One case looks different at first sight: `pg_restore` may already have finished by the time its first row is read. The present code calls `kill` and `waitForFinished` in that case too, and `endNow` does the same, so I add no check of `state` inside it. The comments move with the code they describe: the format of a table's data is explained at the scan, and the remark that the first row is enough stands where the program is ended.

Since behaviour is meant to stay the same, the existing backup tests should pass unchanged. If I pin anything further, it is the three answers of `holdsRows`: true for a dump with one row in a named table, false with a value present for a dump whose named tables are empty, and no value for a file that is not a dump. The second and third should be told apart with `has_value`, because negating the optional alone treats a missing value and an absent result differently from how `value_or(true)` does. These tests probably need the PostgreSQL client programs on the machine, so they should be skipped where those are missing.

@@ -17,6 +17,45 @@
 QString program()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+}
+
+// Starts the program at `path`, its output and its complaints kept apart;
+// false when it does not start.
+bool started(QProcess &process, const QString &path, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(path, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Ends a program that is no longer waited for.
+void endNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Whether a program that has ended did what it was asked.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether a row comes in what pg_restore writes: read up to the first row,
+// the program's end or a minute of silence.
+bool writesRow(QProcess &process)
+{
+    // A table's data comes as "COPY … FROM stdin;", its rows, then "\.".
+    bool inData = false;
+    do {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (inData && line != "\\.")
+                return true;
+            inData = line.startsWith("COPY ") && line.endsWith("FROM stdin;");
+        }
+    } while (process.waitForReadyRead(60000));
+    return false;
 }
 
 // Whether what pg_dump or pg_restore said is that the disk is full.
@@ -60,22 +99,20 @@
     const QString pgDump = program();
     if (pgDump.isEmpty())
         return Result::failed(serverBackupsApply());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
     // The program's own connection settings: its password file, and the
     // time-outs after which a dead network path ends the copy.
-    process.start(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                           QStringLiteral("--file=") + target,
-                           QStringLiteral("--dbname=") + Db::ServerSession::conninfo(*server)});
-    if (!process.waitForStarted(10000))
+    const QStringList arguments = {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                                   QStringLiteral("--file=") + target,
+                                   QStringLiteral("--dbname=") + Db::ServerSession::conninfo(*server)};
+    QProcess process;
+    if (!started(process, pgDump, arguments))
         return Result::failed(Reason::writeFailed(), process.errorString());
     // A large database takes a while; the server is never held up by it.
     if (!process.waitForFinished(30 * 60 * 1000)) {
-        process.kill();
-        process.waitForFinished();
+        endNow(process);
         return Result::failed(Reason::writeFailed(), QStringLiteral("pg_dump 没有结束"));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded(process)) {
         // pg_dump writes several lines, indented with tabs.
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
         return Result::failed(reasonOf(*server, said), said);
@@ -92,30 +129,17 @@
     for (const QString &table : tables)
         arguments << QStringLiteral("--table=") + table.toLower();
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(pgRestore, arguments << path);
-    if (!process.waitForStarted(10000))
+    if (!started(process, pgRestore, arguments << path))
         return std::nullopt;
-    // A table's data comes as "COPY … FROM stdin;", its rows, then "\.":
-    // the first row is enough, the rest is not read.
-    bool inData = false;
-    do {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (inData && line != "\\.") {
-                process.kill();
-                process.waitForFinished();
-                return true;
-            }
-            inData = line.startsWith("COPY ") && line.endsWith("FROM stdin;");
-        }
-    } while (process.waitForReadyRead(60000));
+    if (writesRow(process)) {
+        endNow(process); // the first row is enough, the rest is not read
+        return true;
+    }
     if (process.state() != QProcess::NotRunning) {
-        process.kill(); // silent for a minute
-        process.waitForFinished();
+        endNow(process); // silent for a minute
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeeded(process))
         return std::nullopt;
     return false;
 }
